Mistakes in the main window's control table, and faults while the controls are built, go unreported today. A child row whose parent is misspelt or comes too late lands on the window itself. A kind without a look becomes an empty widget, and a list factory that returns null is dereferenced.

Table mistakes such as wrong parents, repeated names, bad placement, LED rows without a usable colour or over-wide status panels should stop the build with a message stating the rule. Runtime faults should give a warning that names the control. Correct tables and callers must get the same controls as now.

The builder goes through kRows in order and looks up each row's parent by object name with findChild. If the lookup returns null, parent is set back to form and the loop carries on. The comment above the table documents this as the rule for a child whose parent is not found. Nothing is printed, so the only symptom is a control in the wrong place.

That is a poor way to learn about a typing error. Suppose a row that belongs in GroupBox7 gives "GroupBox8" as its parent. Under the present lines findChild returns nullptr, parent becomes form, and coordinates meant for the group box are applied to the window. The control then appears near the window's top left corner, possibly over other controls. The same happens if the child row stands before its parent row.

The table is constexpr, so the compiler already knows everything needed to detect this. I therefore prefer compile-time checks to a runtime warning for mistakes in the table. A warning would appear only when somebody starts the program and reads its output, while a failed static_assert cannot be overlooked. Nor does it cost anything when the window is built.

Each check is a small constexpr function that returns the index of the first row breaking its rule, or kNoRow, which is -1. A plain bool would be shorter, but it would say only that some row is wrong. With an index, a compiler that prints the two compared values also tells the maintainer which row to look at. The message text states the rule. For the "GroupBox8" example, firstRowWithoutParent returns that row's index, the comparison with kNoRow is false, and compilation stops with the message about the parent row.

The parent check searches only the rows before the current one, because the order matters as much as the spelling. The same helper, rowNamed, finds repeated names: a row whose name already occurs earlier is a duplicate. Duplicates matter because the builder finds widgets by object name, so two rows with one name make the result of a lookup depend on the order of the children.

Three further rules follow from how the table is used. Name, caption and hint must not be null; the comment already says that every row gives a hint because the builder reads its first character. A row must have a positive size and lie within its parent, or within kClientWidth by kClientHeight when it has none, since Qt clips a child at its parent's edge without any message. An LED row must give a colour that is not 0 and fits in 24 bits, because the colour member defaults to 0, which is black, and a forgotten value would produce an LED that is black when lit.

The status panel widths deserve a similar check. The present values 50, 60, 92, 95 and 50 add up to 347, which is within the client width of 383. If somebody raised the 60 to 100, the total would be 387 and the last panel would probably run past the window's edge. Today that compiles without comment; with the check it stops the build.

Once the parent rule is proven at compile time, the fallback to form has no case left to serve. Every parent row has been built and named under form before its children are reached. I replace the fallback with Q_ASSERT_X, which records the assumption and names the parent if it is ever broken in a debug build. Keeping the quiet fallback would leave code that contradicts the new rule, and the comment above the table has to change for the same reason.

Other faults can be seen only at run time. The list factory is supplied by the caller, and the present line uses its result directly: the next statement calls setAutoFillBackground on it. With a factory that returns nullptr, that is a call through a null pointer, most likely a crash with no hint of the cause. In the new lines the builder warns, naming the row, and uses an empty QWidget, which is what it already does when there is no factory at all. An absent factory stays silent, because the existing comment treats it as a supported case.

A factory may also return a widget that it did not place under the parent it was given. Such a list does not show in the window, and a lookup from the form does not find it. I considered calling setParent on it, but that would change ownership behind the factory's back, and the factory may have its own reason to hold the widget. So I report the condition and leave the widget alone. The test uses isAncestorOf, so a list nested deeper inside the parent, for example in a frame, remains acceptable.

The return after the switch in make handles a kind that no case covers. It can be reached through a cast value, or after the enum gains a kind that the switch has not yet learned. The row then receives a plain QWidget, which looks like nothing at all. I keep that widget so that the rest of the window can still be used, and add a warning with the row's name and the numeric kind. Aborting would be too harsh for one missing control.

The last runtime case is a form that already contains a widget with one of the table's names, for instance because the builder is called twice on it. Then findChild may return the older widget, and new children can end up on an old Panel1. I check this before the loop, when only earlier widgets can match, and collect the names into a single warning. Checking inside the loop would give a separate message for each row on a second call. The build continues as it does now, since the caller may have intended it.

The builder also lowers the widget named Bevel1 after the loop, and quietly skips this if it finds none. Renaming that row would leave the frame unlowered, with no sign of why. A static_assert beside that statement ties the name used in the code to the table. The if around the lookup can stay as it is.

Correct use should not notice any of this. The main window passes a factory that hands its argument on to makeMemo1, so it probably gets a list under the right parent and no warning, though makeMemo1 should be checked for that. A test should pin down that a normal build prints no warning, that a factory returning nullptr still leaves a memo1 under the form and gives one warning, that a parentless list is reported but not moved, and that a second build on the same form gives the warning about existing names. The table rules need no runtime test, because compiling the file is the test.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <iterator>
+#include <string_view>
 
 #include "gui/color_button.h"
 #include "gui/colour.h"
@@ -26,7 +31,7 @@
                    kLime = 65280;
 
 // Rows are built in this order, so a parent row (Panel1, GroupBox3, GroupBox7) must come before
-// its children; a child whose parent is not found is placed on the window itself. Coordinates are
+// its children; the checks below the table stop the compilation if one does not. Coordinates are
 // relative to the parent. Label24 is the decimal point: 24 wide and one pixel lower than the
 // 32-wide digits around it. Every row gives a hint, at least "", because the builder reads its
 // first character.
@@ -84,6 +89,87 @@
 // Five status panel widths, passed to StatusPanelsBar and also returned by statusPanelWidths.
 constexpr int kStatusWidths[] = {50, 60, 92, 95, 50};
 
+// Mistakes in the tables above stop the compilation. Each row check returns the index of the first
+// row that breaks its rule, or kNoRow, so a compiler that prints the compared values also tells
+// which row to mend.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The index of the row called `name` among the first `count` rows, or kNoRow.
+constexpr int rowNamed(std::string_view name, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (name == kRows[i].name) return i;
+    }
+    return kNoRow;
+}
+
+// The builder reads name, caption and hint without a check, and finds widgets by their names.
+constexpr int firstRowWithoutText()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const MainWindowRow& row = kRows[i];
+        if (row.name == nullptr || row.name[0] == '\0') return i;
+        if (row.caption == nullptr || row.hint == nullptr) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedName()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (rowNamed(kRows[i].name, i) != kNoRow) return i;
+    }
+    return kNoRow;
+}
+
+// Only the rows before a child count, because its parent must have been built already.
+constexpr int firstRowWithoutParent()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].parent != nullptr && rowNamed(kRows[i].parent, i) == kNoRow) return i;
+    }
+    return kNoRow;
+}
+
+// Qt clips a child at its parent's edge without any message.
+constexpr int firstRowOutsideParent()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const MainWindowRow& row = kRows[i];
+        const int parent = row.parent != nullptr ? rowNamed(row.parent, i) : kNoRow;
+        const int width = parent != kNoRow ? kRows[parent].w : kClientWidth;
+        const int height = parent != kNoRow ? kRows[parent].h : kClientHeight;
+        if (row.x < 0 || row.y < 0 || row.w <= 0 || row.h <= 0) return i;
+        if (row.x + row.w > width || row.y + row.h > height) return i;
+    }
+    return kNoRow;
+}
+
+// A colour left out is 0, which would make an LED black when it is on.
+constexpr int firstLedWithoutColour()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const MainWindowRow& row = kRows[i];
+        if (row.kind == K::Led && (row.colour == 0 || row.colour > 0xFFFFFF)) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int statusWidthsTotal()
+{
+    int total = 0;
+    for (int width : kStatusWidths) total += width;
+    return total;
+}
+
+static_assert(firstRowWithoutText() == kNoRow, "kRows: a row has no name, or its caption or hint is null");
+static_assert(firstRepeatedName() == kNoRow, "kRows: a row repeats the name of an earlier row");
+static_assert(firstRowWithoutParent() == kNoRow, "kRows: a row's parent is not the name of an earlier row");
+static_assert(firstRowOutsideParent() == kNoRow, "kRows: a row is empty or reaches outside its parent");
+static_assert(firstLedWithoutColour() == kNoRow, "kRows: an LED row needs a 24-bit on colour other than 0");
+static_assert(statusWidthsTotal() <= kClientWidth, "kStatusWidths: the panels are wider than the window");
+
 // Colour numbers in the same form as the LED colours, converted by colourOf before use.
 constexpr uint32_t kCream = 15793151, kGrey = 8421504, kBlue = 16711680, kListBackground = 2434341;
 
@@ -160,6 +246,15 @@
         // With no factory, an empty QWidget is made instead, so memo1 still exists and receives
         // the list's colours and font.
         QWidget* w = makeList ? makeList(parent) : new QWidget(parent);
+        if (w == nullptr) {
+            qWarning("buildMainWindowControls: the list factory returned null for %s; using an empty widget",
+                     row.name);
+            w = new QWidget(parent);
+        } else if (!parent->isAncestorOf(w)) {
+            // The widget stays where the factory put it; moving it would change who owns it.
+            qWarning("buildMainWindowControls: the list factory did not place %s under the parent it was given",
+                     row.name);
+        }
         w->setAutoFillBackground(true);
         w->setFont(monoFont(11));
         // Both pairs are set: item views paint their area with Base and Text, while plain widgets
@@ -196,7 +291,10 @@
         return s;
     }
     }
-    // This is reached only for a kind value outside the enum; every listed kind returns above.
+    // This is reached only for a kind that has no case above. The row still gets an empty widget, so
+    // the rest of the window can be used.
+    qWarning("buildMainWindowControls: no look is defined for %s (kind %d); using an empty widget",
+             row.name, static_cast<int>(row.kind));
     return new QWidget(parent);
 }
 
@@ -207,14 +305,26 @@
 std::span<const int> statusPanelWidths() { return kStatusWidths; }
 
 // For each row, the parent is looked up by objectName among the form's descendants. The widget is
-// then named, placed, and given a 3000 ms tool tip only when its hint is non-empty.
+// then named, placed, and given a 3000 ms tool tip only when its hint is non-empty. Names that the
+// form already holds are reported first, because a lookup may then find the older widget.
 void buildMainWindowControls(QWidget* form, const std::function<QWidget*(QWidget* parent)>& makeList)
 {
+    QStringList taken;
+    for (const MainWindowRow& row : kRows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (form->findChild<QWidget*>(name) != nullptr) taken << name;
+    }
+    if (!taken.isEmpty()) {
+        qWarning("buildMainWindowControls: the window already has widgets named %s; lookups may find the older ones",
+                 qPrintable(taken.join(QStringLiteral(", "))));
+    }
+
     for (const MainWindowRow& row : kRows) {
         QWidget* parent = form;
         if (row.parent != nullptr) {
             parent = form->findChild<QWidget*>(QString::fromLatin1(row.parent));
-            if (parent == nullptr) parent = form;
+            // firstRowWithoutParent has shown that the parent's row was built before this one.
+            Q_ASSERT_X(parent != nullptr, "buildMainWindowControls", row.parent);
         }
         QWidget* w = make(row, parent, makeList);
         w->setObjectName(QString::fromLatin1(row.name));
@@ -224,6 +334,7 @@
             w->setToolTipDuration(3000);
         }
     }
+    static_assert(rowNamed("Bevel1", kRowCount) != kNoRow, "kRows: the builder lowers Bevel1, but no row has that name");
     // The list lies over its frame; the frame under everything else.
     if (auto* bevel = form->findChild<QWidget*>(QStringLiteral("Bevel1"))) bevel->lower();
 }
